The screenshot test for the conversion dialogs counts pixels that differ from the first pixel of an area. Skin art or a control's border can reach such a count alone, so a check can pass although the rows or text are missing. We want the test to show that the pictures follow the dialog's content: number of channel slots, their instruments and volumes, the title, the mail text, its caption, and the chosen handset family. The four existing pictures and their checks must stay. Additional pictures in the output folder are fine.

The checks in this program rest mostly on Varied, which takes the first pixel of an area and counts the pixels that differ from it. That proves the area is not one flat colour. It does not prove that the expected content caused the variation, and the messages promise more than that: "the title box shows text", "the mail text is shown", "the drop-down shows the chosen family".

These dialogs make the gap a practical one. Three of them are skinned, so a background image lies behind their controls, and an edit box or a drop-down has a border of its own. The title area runs from (20,150) to (320,176), which is 300 by 26 pixels, and the check wants more than 50 varied pixels. A single horizontal border line across that area could supply 300 of them with no title drawn at all.

What separates content from decoration is that content changes when the input changes. So I take a second shot of the same dialog with different content and count the pixels that differ between the two shots. The skin and the borders are equal in both and cancel out, and what remains should come from the text or the rows. window_shots already has Differing, which compares a shot with an image laid at a point and ignores channel differences of up to 8. With the point at the origin, it compares two shots of one dialog directly, so ContentPixels is only a thin wrapper with a name that says what the count means.

I consider raising the thresholds of the Varied checks instead, but any number I pick would depend on the skin art and the font, and it would still not tell a border from a letter. Comparing against a stored reference picture is worse, because it ties the test to one font rasteriser. Two shots taken in the same run share the fonts and the toolkit, so they need no stored data.

For the channel dialog, the slot builder has to vary. It becomes ChannelSlots with a slot count, a program step and a first volume, and the call with 20, 9 and 60 gives the same model as today. Slot 19 is melodic and gets program 171 modulo 128, which is 43, and volume 79, exactly as the present lines give it. The drum slots keep 38 plus their number as their program, whatever the step is.

Three other models then isolate one property each. Eight slots instead of 20 leave out twelve rows. A program step of 5 instead of 9 gives slot 19 program 95 instead of 43, while its volume stays 79. Slot 0 has program 0 under both steps and the three drum slots do not change, so 16 of the 20 rows get another instrument. A first volume of 100 gives slot 19 volume 119 instead of 79, and every slot stays within 127.

I compare these shots over the whole block of rows, from y 59 down for twelve rows of 27 pixels and across the full width of 644. The dialog places twelve rows in a column, and the existing check already uses the 27-pixel pitch from y 59. The block ends at y 383, above the Listen button's area, which starts at 392. I do not assert which column changes when slots are left out, because the placement of the rows is the dialog's business and the purpose here is to prove that the content reaches the screen.

The title case shows the difference most clearly. Suppose the box were drawn but stayed empty. Under the present lines its border alone could pass the check for more than 50 varied pixels. Under the new lines the shot for "春の着メロ" and the shot for "Spring Song" would both hold the same empty box, ContentPixels would give 0 or close to it, and the new check would fail. With both titles drawn, the letters differ over much of the line and the count should clear 50 comfortably.

The mail box gets another text and another caption in a single second shot. One shot is enough because the two areas do not overlap: the caption plate is checked from y 45 to 83 and the text from y 90 to 140. For the ring-voice dialog I select row 0 against row 12 and compare only the drop-down's area. I leave the copyright line out of the comparisons, since the confirmed copyright is also remembered as the user name, and which of the two the box opens with still has to be checked.

Each shot uses a freshly built dialog. Showing the same window a second time would be shorter, but the wait for drawing could then probably be satisfied by the first drawing, and the read-back might catch old pixels. So four small functions build a dialog, fill it and shoot it. ChannelShot takes ownership of its model, and because the dialog is a local variable of that function, it is destroyed before the model it points to.

I only assert that content areas change, never that other areas stay identical. Keyboard focus may arrive at different moments in two windows, and a focus frame or a text cursor would then make an equality check fail for no good reason. The thresholds of 50 and 100 pixels are there so that a stray cursor alone is unlikely to satisfy a check.

The four existing pictures keep their names, and their size and Varied checks stay as they are. The output folder gains six more pictures, all with "_other_" in the name, which also help a person who looks into a failure, so the opening comment has to mention them. The comment above Varied that talks about showing and saving a window does not describe that function. It belongs with the new shooting functions, so its wording moves there.

@@ -3,7 +3,9 @@
 // format choice in real FLTK windows on the X display the test gives it,
 // reads each back from the screen into channel_dialog_xvfb.png,
 // copyright_dialog_xvfb.png, text_input_xvfb.png and ring_voice_xvfb.png,
-// and checks that the rows and texts were drawn.
+// and checks that the rows and texts were drawn. Each dialog is shot again
+// with other content (the *_other_*.png files): the skin is the same in both
+// shots, so the pixels that differ show that the content itself is drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +23,22 @@
 
 using namespace platform::ui;
 using window_shots::Check;
+using window_shots::Differing;
 using window_shots::g_failures;
 using window_shots::Shoot;
 
 namespace {
 
-std::unique_ptr<MobileData> TwentySlots() {
+// Slots of 16 notes, every seventh a drum slot. The melodic programs lie
+// programStep apart; the volumes count up from firstVolume.
+std::unique_ptr<MobileData> ChannelSlots(int count, int programStep, int firstVolume) {
     auto model = std::make_unique<MobileData>(0x60000);
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < count; ++s) {
         const bool drum = s % 7 == 3;
         auto slot = std::make_unique<MobileChanelData>(
             s, drum ? MobileChanelData::kKindDrum : MobileChanelData::kKindMelodic, 0);
-        slot->AppendControl(0, mobile_code::kProgram, drum ? 38 + s : (s * 9) % 128);
-        slot->AppendControl(0, mobile_code::kVolume, 60 + s);
+        slot->AppendControl(0, mobile_code::kProgram, drum ? 38 + s : (s * programStep) % 128);
+        slot->AppendControl(0, mobile_code::kVolume, firstVolume + s);
         for (int q = 0; q < 16; ++q)
             slot->AppendNote(q ? 96 : 0, 50 + s, 90, 100);
         slot->enabled = s < 12 ? 1 : 0;
@@ -42,7 +47,45 @@
     return model;
 }
 
-// Shows the dialog's window, waits for it to be drawn, and saves it.
+// Each of these builds a dialog with the given content, shows its window,
+// waits for it to be drawn, and saves it.
+Image ChannelShot(std::unique_ptr<MobileData> model, const std::string& path) {
+    MobileDialogSelectChanel dialog;
+    dialog.model = model.get();
+    dialog.DrumRowsLocked = 1;
+    dialog.OnInitDialog();
+    return Shoot(dialog.GetWindow(), path);
+}
+
+Image CopyrightShot(const std::string& title, const std::string& path) {
+    MobileData model(16);
+    model.title = Utf8ToCp932(title);
+    CopyrightSelection dialog;
+    dialog.model = &model;
+    dialog.OnInitDialog();
+    return Shoot(dialog.GetWindow(), path);
+}
+
+Image TextShot(const std::string& text, const std::string& caption, const std::string& path) {
+    TextInput dialog;
+    dialog.text = text;
+    dialog.caption = caption;
+    dialog.OnInitDialog();
+    return Shoot(dialog.GetWindow(), path);
+}
+
+Image RingVoiceShot(int row, const std::string& path) {
+    CRingVoiceSelectionDlg dialog;
+    dialog.OnInitDialog();
+    dialog.GetWindow().FindControl(kRingVoiceCombo)->SetSelection(row);
+    return Shoot(dialog.GetWindow(), path);
+}
+
+// Pixels of the area where two shots of one dialog differ.
+int ContentPixels(const Image& shot, const Image& other, const Rect& area) {
+    return Differing(shot, other, Point{}, area);
+}
+
 // Pixels of the area that differ from its first pixel.
 int Varied(const Image& image, const Rect& area) {
     const Rgb first = image.Pixel(area.left, area.top);
@@ -61,42 +104,49 @@
     FillInstrumentNames();
     InitDefaultSettings();
     {
-        auto model = TwentySlots();
-        MobileDialogSelectChanel dialog;
-        dialog.model = model.get();
-        dialog.DrumRowsLocked = 1;
-        dialog.OnInitDialog();
-        const Image shot = Shoot(dialog.GetWindow(), folder + "/channel_dialog_xvfb.png");
+        const Image shot = ChannelShot(ChannelSlots(20, 9, 60), folder + "/channel_dialog_xvfb.png");
+        const Image slots =
+            ChannelShot(ChannelSlots(8, 9, 60), folder + "/channel_dialog_other_slots_xvfb.png");
+        const Image programs =
+            ChannelShot(ChannelSlots(20, 5, 60), folder + "/channel_dialog_other_programs_xvfb.png");
+        const Image volumes =
+            ChannelShot(ChannelSlots(20, 9, 100), folder + "/channel_dialog_other_volumes_xvfb.png");
+        const Rect rows{0, 59, 644, 59 + 27 * kChannelRowsPerColumn};
+        Check(ContentPixels(shot, slots, rows) > 100, "the rows follow the number of slots");
+        Check(ContentPixels(shot, programs, rows) > 100, "the rows show the slots' instruments");
+        Check(ContentPixels(shot, volumes, rows) > 50, "the rows show the slots' volumes");
         Check(shot.Extent() == (Size{644, 464}), "the client area is 644 x 464");
         Check(Varied(shot, Rect{450, 59, 615, 59 + 27 * 8}) > 100, "the third column holds rows");
         Check(Varied(shot, Rect{27, 392, 173, 432}) > 100, "the Listen button is drawn");
     }
     {
-        MobileData model(16);
-        model.title = Utf8ToCp932("春の着メロ");
-        CopyrightSelection dialog;
-        dialog.model = &model;
-        dialog.OnInitDialog();
-        const Image shot = Shoot(dialog.GetWindow(), folder + "/copyright_dialog_xvfb.png");
+        const Image shot = CopyrightShot("春の着メロ", folder + "/copyright_dialog_xvfb.png");
+        const Image other = CopyrightShot("Spring Song", folder + "/copyright_dialog_other_xvfb.png");
+        Check(ContentPixels(shot, other, Rect{20, 150, 320, 176}) > 50,
+              "the title box follows the model's title");
         Check(shot.Extent() == (Size{346, 288}), "the client area is 346 x 288");
         Check(Varied(shot, Rect{20, 150, 320, 176}) > 50, "the title box shows text");
     }
     {
-        TextInput dialog;
-        dialog.text = "--B:M\r\nbWVsbwAAAKAAAgIAAHNvcmMBAABub3RlAgAAZXhzdAAAAHZlcnMABDA0MDAA";
-        dialog.caption = kMelodyMailCaption;
-        dialog.OnInitDialog();
-        const Image shot = Shoot(dialog.GetWindow(), folder + "/text_input_xvfb.png");
+        const Image shot =
+            TextShot("--B:M\r\nbWVsbwAAAKAAAgIAAHNvcmMBAABub3RlAgAAZXhzdAAAAHZlcnMABDA0MDAA",
+                     kMelodyMailCaption, folder + "/text_input_xvfb.png");
+        const Image other = TextShot("Another mail\r\nof two short lines", "Other caption",
+                                     folder + "/text_input_other_xvfb.png");
+        Check(ContentPixels(shot, other, Rect{40, 90, 290, 140}) > 50,
+              "the text box follows the mail text");
+        Check(ContentPixels(shot, other, Rect{22, 45, 320, 83}) > 50,
+              "the plate follows the caption");
         Check(shot.Extent() == (Size{346, 144}), "the client area is 346 x 144");
         Check(Varied(shot, Rect{40, 90, 290, 140}) > 50, "the mail text is shown");
         Check(Varied(shot, Rect{22, 45, 320, 83}) > 50, "the caption plate is drawn");
     }
     {
-        CRingVoiceSelectionDlg dialog;
-        dialog.OnInitDialog();
         // As a user would leave it: a family with a long handset list.
-        dialog.GetWindow().FindControl(kRingVoiceCombo)->SetSelection(12);
-        const Image shot = Shoot(dialog.GetWindow(), folder + "/ring_voice_xvfb.png");
+        const Image shot = RingVoiceShot(12, folder + "/ring_voice_xvfb.png");
+        const Image other = RingVoiceShot(0, folder + "/ring_voice_other_xvfb.png");
+        Check(ContentPixels(shot, other, Rect{12, 14, 408, 38}) > 50,
+              "the drop-down follows the chosen row");
         Check(Varied(shot, Rect{12, 14, 408, 38}) > 50, "the drop-down shows the chosen family");
         Check(Varied(shot, Rect{170, 54, 250, 82}) > 20, "the OK button is drawn");
     }
